Several function tests pass without checking what they are named for. The case for a range on another sheet refers to the sheet the formula stands on. The case for IF evaluating only its branch would also pass if both branches were evaluated. A 1900 date case named for the year calls DAY. The invoice test says that a price change keeps every check in step, yet it retypes two checks and looks at nothing else. Make these tests exercise what they claim, and cover IFERROR's unused fallback too, so that a regression there fails.

These four tests share one defect: the name or comment promises a behaviour, and the assertion beneath it would hold even if that behaviour were broken. Such a test is worse than a missing one, because a reader counts the behaviour as covered. I want each of them to fail when the thing it names goes wrong, and I want to keep every formula that is evaluated today.

SumOtherSheetRange is the plainest instance. Its formula is =SUM(Лист1!B1:B2) with 30 expected. A MemoryContext starts with one sheet, and that sheet is named Лист1, so the formula refers to the sheet it is evaluated on. An evaluator that threw the sheet prefix away would read the same B1 and B2, 10 and 20, and still give 30.

To test a foreign sheet, the shared book needs a second one. I add Лист2 at the end of dataBook, with 5 in B1 and 7 in B2. These differ from the first sheet's numbers on purpose: =SUM(Лист2!B1:B2) must give 12, while a lost prefix gives 30. A whole-column sum on Лист2 and a sum over both sheets, which is 30 plus 12, pin the same thing for other forms of reference. The old formula stays under a name that says what it does, SumOwnSheetByName.

The MemoryContext does not call the engine, so whoever adds a sheet has to report it. That is why sheetsChanged follows addSheet; the vector {0} says that the old sheet 0 keeps index 0. Only then are the two cells set, through the same Book::set as the rest, with the sheet index as the third argument. This happens inside the one-time initialiser, so the rule that cases only evaluate and never change cells still holds. The existing cases have no reason to change, since their unprefixed references resolve on sheet 0. The two comments that describe the data need to mention the second sheet.

IfEvaluatesOnlyItsBranch uses =IF(FALSE,1/0,2) and expects 2. In this engine 1/0 is an ordinary error value, not an exception. An IF that evaluated both branches and then returned the chosen one would also give 2. The case shows that an error in the other branch does not leak into the result, which is worth keeping, but it says nothing about whether that branch was evaluated.

To observe laziness I need a side effect that a formula can leave behind, and the engine has one: the work budget for text searches, 100 million character comparisons per formula. Searching for 16000 question marks followed by x in 32000 letters a takes roughly 16000 starting positions times 16000 comparisons, about 256 million if the matcher compares plainly, which it probably does. I put that search in the branch not taken and add SEARCH("b","ab") after the IF. With lazy evaluation the sum is 2 + 2 = 4. If the unused branch ran first, the budget would be gone and the last SEARCH would give #VALUE!, which the addition passes on.

I cover both positions of the unused branch, because an implementation could skip one and not the other. IFERROR gets the same treatment: Call promises that its fallback is evaluated only when needed, and =IFERROR(5,...) with the expensive fallback plus the small search must give 7. I considered a timing check instead, but a time limit makes a test flaky, whereas the budget is deterministic. A volatile function or a counter would need a hook in the engine, which does not belong in a test change. Since the expensive branch is skipped, the new cases also cost nothing to run.

In the Dates1900 group, YearOfText evaluates =DAY("29.02.1900") and expects 29. The formula is sensible but the name is wrong, and the year of that text is never asked for. I rename the case to DayOfText and add the month and the year of the same text, 2 and 1900. A conversion that slid to 1 March 1900 would show up in the day and the month, and one that fell back into 1899 would show up in the year.

The invoice test has the subtler gap. After C4 becomes 50 it types new formulas into H2 and H3 and reads only those two. They do depend on D4 and D7 having been recalculated, so the test is not empty. But the original checks in H2 and H3 are destroyed, and rows 4 to 12 are never read again, although the comment speaks of every check. If the total in words in D10 kept saying 3684.00, nothing would notice.

Simply expecting TRUE in all the rows would be wrong. H5 and H9 compare with constants computed from the old price, so with the price at 50 the VAT is 617 rather than 614 and the total is 3702 rather than 3684, and both checks must turn FALSE. That is useful, because a stale result would leave them TRUE. The remaining rows compare with other cells or with figures that this price does not affect: 50 is still under 100 and still dearer than 17.2. So I expect FALSE in exactly those two rows and TRUE in the others.

The figures for the new price go into rows below kInvoiceLastCheckRow, so no check of the sheet is overwritten. The two existing formulas, for 150 in D4 and the rounded total in D7, move there unchanged, and a third one compares D10 with the text for 3702. Then I set C4 back to 45: the sheet's own checks must all be TRUE again and the three new ones FALSE. That last step matters because the new rows were typed after the first change, and only a second change shows that they are recalculated too.

The message with the address, formula and actual value would now be needed in four loops, so I put it in a small lambda that takes the row and the expected boolean. I use the row number rather than the address because the expectations are expressed in rows. Nothing outside the tests changes, and if one of these cases fails, the engine needs looking at.

@@ -1,4 +1,4 @@
-// Built-in functions, evaluated against one sheet of data, and a
+// Built-in functions, evaluated against a small book of data, and a
 // self-checking invoice sheet.
 
 #include "calc_fixture.h"
@@ -18,6 +18,8 @@
 //   E10: =1/0   F10: " hello   world "   G10: 15.03.2024 13:30
 //   J1:L3 a 1 first / b 2 second / c 3 third   J5:L6 x y z / 10 20 30
 //   M1:M3 30 20 10
+// On the second sheet, Лист2:
+//   B1:B2 5 7
 Book &dataBook()
 {
     // Built on first use and shared by every parameterised case, so cases must only evaluate
@@ -55,6 +57,13 @@
         b->set("M1", "30");
         b->set("M2", "20");
         b->set("M3", "10");
+        // The second sheet holds other numbers in B1:B2 than the first, so a reference that loses
+        // its sheet gives a different result. The context does not tell the engine about a new
+        // sheet; the first one keeps its index.
+        const int other = b->ctx.addSheet("Лист2");
+        b->engine.sheetsChanged({0});
+        b->set("B1", "5", other);
+        b->set("B2", "7", other);
         return b;
     }();
     return *book;
@@ -89,7 +98,10 @@
       Case{"SumError", "=SUM(E10,1)", E(ErrorCode::Div0)},
       Case{"SumWholeColumn", "=SUM(A:A)", N(6)},
       Case{"SumWholeRow", "=SUM(2:2)", N(47)},
-      Case{"SumOtherSheetRange", "=SUM(Лист1!B1:B2)", N(30)},
+      Case{"SumOwnSheetByName", "=SUM(Лист1!B1:B2)", N(30)},
+      Case{"SumOtherSheetRange", "=SUM(Лист2!B1:B2)", N(12)},
+      Case{"SumOtherSheetColumn", "=SUM(Лист2!B:B)", N(12)},
+      Case{"SumOfBothSheets", "=SUM(B1:B2,Лист2!B1:B2)", N(42)},
       Case{"Average", "=AVERAGE(A1:A6)", N(2)},
       Case{"AverageNothing", "=AVERAGE(A4)", E(ErrorCode::Div0)},
       Case{"AverageOmittedIsZero", "=AVERAGE(1,2,)", N(1)},
@@ -154,7 +166,15 @@
       Case{"IfWithoutElse", "=IF(0,1)", B(false)},
       Case{"IfTextCondition", "=IF(\"x\",1,2)", E(ErrorCode::Value)},
       Case{"IfOmittedBranch", "=IF(TRUE,,1)", N(0)},
-      Case{"IfEvaluatesOnlyItsBranch", "=IF(FALSE,1/0,2)", N(2)},
+      Case{"IfIgnoresErrorOfOtherBranch", "=IF(FALSE,1/0,2)", N(2)},
+      // The long search is meant to use up the work that one formula may spend on text searches
+      // (kWorkBudget). Were it evaluated, the short search after it would give #VALUE!.
+      Case{"IfEvaluatesOnlyItsBranch",
+           "=IF(FALSE,SEARCH(REPT(\"?\",16000)&\"x\",REPT(\"a\",32000)),2)+SEARCH(\"b\",\"ab\")", N(4)},
+      Case{"IfSkipsElseBranch",
+           "=IF(TRUE,2,SEARCH(REPT(\"?\",16000)&\"x\",REPT(\"a\",32000)))+SEARCH(\"b\",\"ab\")", N(4)},
+      Case{"IfErrorSkipsUnusedFallback",
+           "=IFERROR(5,SEARCH(REPT(\"?\",16000)&\"x\",REPT(\"a\",32000)))+SEARCH(\"b\",\"ab\")", N(7)},
       Case{"IfGivesReference", "=SUM(IF(TRUE,A1:A3,B1:B3))", N(6)},
       Case{"IfError", "=IFERROR(1/0,\"ошибка\")", T("ошибка")},
       Case{"IfErrorPasses", "=IFERROR(5,0)", N(5)},
@@ -333,7 +353,9 @@
       Case{"DayOfSerial60", "=DAY(60)", N(29)},
       Case{"WeekdayOfSerial1", "=WEEKDAY(1)", N(1)},
       Case{"Text", "=TEXT(1,\"dd.mm.yyyy\")", T("01.01.1900")},
-      Case{"YearOfText", "=DAY(\"29.02.1900\")", N(29)});
+      Case{"DayOfText", "=DAY(\"29.02.1900\")", N(29)},
+      Case{"MonthOfText", "=MONTH(\"29.02.1900\")", N(2)},
+      Case{"YearOfText", "=YEAR(\"29.02.1900\")", N(1900)});
 
 TEST(FunctionTable, EveryFunctionIsRegisteredOnce)
 {
@@ -382,18 +404,38 @@
     Book book;
     for (const FixtureCell &c : invoiceSheet())
         book.set(c.at, c.content);
-    // Every check row from kInvoiceFirstCheckRow to kInvoiceLastCheckRow must be TRUE. A failure
-    // prints the check's formula and its actual value.
-    for (int r = kInvoiceFirstCheckRow; r <= kInvoiceLastCheckRow; ++r) {
-        const std::string a = "H" + std::to_string(r);
-        EXPECT_EQ(book.get(a), B(true)) << a << " " << book.formula(a) << " gives " << book.get(a).debugString();
+    // A failure prints the check's formula and its actual value.
+    const auto expectCheck = [&book](int row, bool want) {
+        const std::string a = "H" + std::to_string(row);
+        EXPECT_EQ(book.get(a), B(want)) << a << " " << book.formula(a) << " gives " << book.get(a).debugString();
+    };
+    // Every check row from kInvoiceFirstCheckRow to kInvoiceLastCheckRow must be TRUE.
+    for (int r = kInvoiceFirstCheckRow; r <= kInvoiceLastCheckRow; ++r)
+        expectCheck(r, true);
+
+    // A change of one price reaches every check. H5 (VAT) and H9 (total in words) compare with
+    // constants of the old price, so they turn FALSE; the others stay TRUE.
+    constexpr int kVatCheckRow = 5;
+    constexpr int kWordsCheckRow = 9;
+    book.set("C4", "50");
+    for (int r = kInvoiceFirstCheckRow; r <= kInvoiceLastCheckRow; ++r)
+        expectCheck(r, r != kVatCheckRow && r != kWordsCheckRow);
+
+    // The figures of the new price, checked below the sheet's own checks so that none of those is
+    // overwritten.
+    const char *newFigures[] = {"=D4=150", "=D7=ROUND((2505+430+150)*1.2,2)",
+                                "=D10=\"Итого: \"&TEXT(3702,\"0.00\")&\" руб.\""};
+    int lastRow = kInvoiceLastCheckRow;
+    for (const char *check : newFigures) {
+        ++lastRow;
+        book.set("H" + std::to_string(lastRow), check);
+        expectCheck(lastRow, true);
     }
-    // A change of one price keeps every check in step.
-    book.set("C4", "50");
-    book.set("H2", "=D4=150");
-    book.set("H3", "=D7=ROUND((2505+430+150)*1.2,2)");
-    for (const char *a : {"H2", "H3"})
-        EXPECT_EQ(book.get(a), B(true)) << a << " " << book.formula(a) << " gives " << book.get(a).debugString();
+
+    // With the old price back, the sheet's own checks hold again and the new figures do not.
+    book.set("C4", "45");
+    for (int r = kInvoiceFirstCheckRow; r <= lastRow; ++r)
+        expectCheck(r, r <= kInvoiceLastCheckRow);
 }
 
 } // namespace
